The tests of the Open prompt leave out the operator who presses Cancel. Nothing pins down that cancelling the file prompt opens nothing and shows no message, or that cancelling the save prompt after agreeing to convert an NC file stops before the conversion. Please cover both, and check that a G-code file can still be picked afterwards, so that a regression there is noticed.

PartReleaseDocPrompt is an empty fixture today: it takes everything from PartReleaseTest and adds nothing for the file prompts it is named after. What is missing is the Cancel path. An operator can back out of PromptProgramFileName at the first prompt, or after answering Yes to the conversion question, when the save prompt asks for a target name. In both places the right result is false with no further step. A mistake there could start a conversion with no target or show an unexpected message.

The test host already supports this. ScriptedHost::PromptFile records each prompt, takes the next entry of host.files, and returns false when that entry is an empty text. So I need no new scripting mechanism, only cases that use it. Each case has to start with fresh prompts and messages, because host.prompts and the sink's records accumulate. I therefore give the fixture a small helper, promptToOpen, which sets the answers, clears both records and calls PromptProgramFileName with kOpenTitleId and the flags 0x1004. The answers queued in the sink survive, since RecordingSink::clear empties only the records, so a test can script Yes before calling the helper. I prefer a separate test to more steps in an existing one, because a failure then names the cancel path directly.

With the answers {""}, the present tests have no matching case. In the new test the host records one prompt, returns false, and the test expects false, exactly one prompt with open set, and no message. With a.ncp followed by an empty text, and Yes scripted, it expects false, a second prompt with open false, and exactly one message, which begins with the text of the conversion question. That single message is the important check: if the conversion were tried despite the cancel, its refusal would probably appear as a second one. The test also expects unusedAnswers to be 0, so the scripted Yes really has been consumed.

The last step picks a.GcD after the two cancels and expects true, one prompt and the full path in name. It guards against state left behind by an abandoned conversion, for example a file-list mode that is not put back and disturbs the next choice. I do not check the content of name after a cancel, because the declaration of PromptProgramFileName promises nothing about it, and a test should not turn an accident into a rule.

The test sets the NC extension to .NCP, because a.ncp has to count as an NC file for the question to appear. It writes both sample files, in case the prompt looks for them on disk. An extra prompt would fail by itself, since the host reports an unscripted one, and so would an unscripted question in the sink. That PromptProgramFileName itself returns at once on a cancelled save prompt is my reading of its contract, and the new test is what confirms it. No program code has to change.

@@ -202,7 +202,17 @@
 
 namespace {
 
-class PartReleaseDocPrompt : public prtest::PartReleaseTest {};
+class PartReleaseDocPrompt : public prtest::PartReleaseTest {
+  protected:
+    // The Open prompt with its file prompts answered in turn (an empty text cancels); the prompts
+    // and messages of earlier calls are forgotten, scripted answers stay.
+    bool promptToOpen(const std::deque<std::string>& answers, std::string& name) {
+        host.files = answers;
+        host.prompts.clear();
+        sink->clear();
+        return app->PromptProgramFileName(name, kOpenTitleId, 0x1004, true);
+    }
+};
 
 TEST_F(PartReleaseDocPrompt, TheOpenPromptTakesGcodeAndOffersTheConversionOfNcFiles) {
     inst->setUser("Nesting\\Configuration", "NC file extension", ".NCP");
@@ -257,6 +267,33 @@
     EXPECT_TRUE(sink->records().empty());
 }
 
+TEST_F(PartReleaseDocPrompt, ACancelledPromptOpensNothingAndConvertsNothing) {
+    inst->setUser("Nesting\\Configuration", "NC file extension", ".NCP");
+    app->m_strCurDir = kInp;
+    for (const char* file : {"a.GcD", "a.ncp"})
+        write(std::string(kInp) + file, "G92X1.Y1.\n");
+    std::string name;
+    // Cancel in the Open prompt: no message, no second prompt.
+    EXPECT_FALSE(promptToOpen({""}, name));
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_TRUE(host.prompts[0].open);
+    EXPECT_TRUE(sink->records().empty());
+
+    // Yes to the conversion, then Cancel in the save prompt: the question stays the only message.
+    sink->script(notice::kIdYes);
+    EXPECT_FALSE(promptToOpen({std::string(kInp) + "a.ncp", ""}, name));
+    ASSERT_EQ(host.prompts.size(), 2u);
+    EXPECT_FALSE(host.prompts[1].open);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].rfind("NC file needs to be transferred to GCD/GMT file", 0), 0u);
+    EXPECT_EQ(sink->unusedAnswers(), 0u);
+
+    // The next prompt takes a G-code file as ever.
+    EXPECT_TRUE(promptToOpen({std::string(kInp) + "a.GcD"}, name));
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(name, std::string(kInp) + "a.GcD");
+}
+
 TEST_F(PartReleaseDocPrompt, RotationSavesTheAngleItLeavesAndShowsTheOtherOne) {
     startAs(5);
     host.angles = {1};
